The print-option screen offers no quick way back to the standard settings: the user must undo each switch by hand. Worse, a label check box whose stored value cannot be shown looks clear already, yet its stored value stays unless the box is ticked, so the standard 0 cannot be saved for it.

Please add a 規定値に戻す button below the frames that returns the three options and the three label check boxes to their standard settings. It should first ask, naming the switches that will change, or say that there is nothing to reset. Typed titles must stay.

The label frame tells the user what the standard is, because a (規定値)チェックなし note belongs to its check boxes, but the screen has no command that goes there. Someone who wants a card back at its standard print settings has to find and undo each switch. With three options and three check boxes that is tedious rather than hard, and on its own it would be only a convenience.

The label check boxes make it more than that. In `StoreTitle` a label is written only when `!m_labelKept[i] || m_labels[i]->isChecked()` holds. According to the opening comment, `ShowTitle` records in `m_labelKept` the check boxes whose stored value cannot be shown. For such a box the condition is true only while it is ticked, so the screen can store 1 but has no way to store 0.

Take `F_PRINT04_DOJO` holding 5. The box looks clear and its flag is set. If the user leaves it alone, nothing is written and 5 stays, which is intended. If the user ticks it and saves, 1 is written. If the user then clears it and saves again, the flag is still set and the box is unchecked, so the write is skipped and 1 stays in the row, although the screen shows a clear box.

I could drop the flag as soon as such a box is clicked. However, the member's declaration documents the rule as saved as stored unless checked, and I do not want to change what an ordinary click means there. An explicit command is clearer: the user states that the standard setting is wanted, so there is no doubt whether a clear box means 0 or means an untouched unknown value. The rule for a box that is merely left alone therefore stays as it is.

The standard value is one constant, `kStandard`, with the value 0. A new title row starts from zeros, and 0 corresponds to the first button of each option and to a clear check box, so a single value covers all six switches. I considered clearing a fresh `ClsTTRTitle` and reading the defaults from it, but that also brings in today's date and the company details from the system settings, none of which this button needs. A default column in both tables would only repeat 0 six times.

The reset has to ask first. `CardTitleScreen` saves the row when the screen closes, so a stray click would reach the card without any further decision by the user. The question therefore offers Yes and No with No as the default, and lists one line per switch that is about to change, with its caption and the setting it returns to. Anything but Yes leaves the controls and the flags untouched.

The list is built from the same state that the reset changes. An option is listed when `checkedId()` differs from `kStandard`. That covers the button for 1, and also a group with no button on, where `checkedId()` gives -1. A label is listed when it is checked or when its flag is set, so the 5 in `F_PRINT04_DOJO` appears in the question even though its box already looks clear. With no line to list, the screen says that all settings are standard and returns, because a button that does nothing visible would look broken.

For the `F_PRINT04_DOJO` example, with the other switches at their standard, pressing the button now gives the single line ・[土壌の良否]の１行目にラベルを印字しない → チェックなし. After Yes, `m_labelKept` is cleared, the condition in `StoreTitle` is true for the unchecked box, and `Variant(qint32(0))` goes into the row at the next save. As a plainer case, if the second option is on 変更する and the first label is ticked, the question has two lines. Yes selects 変更しない and clears the box, while No keeps both.

The replacement titles are left out on purpose. `StoreTitle` writes them whichever button is on, and its comment says that a text survives switching its option to 変更しない. A reset that emptied the boxes would destroy typed text that the rest of the screen takes care to keep. The question says that the titles remain, so the user does not have to guess.

There is one trap in the button itself. A `TextInput` lets the Enter key go on to a dialog's default button after `enterPressed`, and a `QPushButton` inside a dialog can become that default by itself. I still have to check whether the screen's base is a dialog, but `setAutoDefault(false)` is right in either case, so Enter in the region name only moves the focus to the use name as it does today.

The work fits in `buildBody` as a lambda on the `clicked` signal, next to the existing connection for the first title box, so the class needs no new member. The wording of a line and the question itself go into two small functions beside `switchOf`. The comments need care too: the opening one should say that the reset ends the keeping of a stored value, the one on `buildBody` should mention the button, and the label condition in `StoreTitle` should say how a cleared flag leads to a stored 0.

A test should install its own message service and press the button. With 5 in a label column, Yes must lead to a stored 0, while No must leave the 5 on saving. It should also check that an option showing no button is listed and ends up on its first button, that title texts are the same before and after, that a screen already at its standard gives the information box and no question, and that changing nothing and saving still keeps the unknown value.

@@ -5,7 +5,8 @@
  * values between the row and the controls without touching the database themselves. A stored
  * switch value that the controls cannot show is reported once on loading and kept on saving as
  * long as the user leaves that control alone. For that, ShowTitle records such check boxes in
- * m_labelKept and StoreTitle reads the record back.
+ * m_labelKept and StoreTitle reads the record back. The reset button below the frames puts every
+ * switch on its standard setting and ends that keeping; the titles are not part of it.
  */
 #include "shell/FrmSettei.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,9 @@
 const LabelSwitch kLabels[] = {{"F_PRINT04_SHAMEN", "[斜面の型]の１行目にラベルを印字しない"},
                                {"F_PRINT04_DOJO", "[土壌の良否]の１行目にラベルを印字しない"},
                                {"F_PRINT04_TAKUCHIKA", "[宅地化等の影響]の１行目にラベルを印字しない"}};
+// The standard setting of every switch, as a new title row has it: the first button of an option
+// group, a clear check box of a label.
+const qint32 kStandard = 0;
 
 // The stored value of a switch when it is 0 or 1; for any other (a number, NULL, a text) -1, named
 // in `unshown` by the switch's caption with what the value means where it is used.
@@ -72,6 +77,24 @@
     return -1;
 }
 
+// One line of the reset question: the switch by its caption and the setting it goes back to.
+QString resetLine(const char* caption, const QString& setting)
+{
+    return QStringLiteral("・%1 → %2").arg(QString::fromUtf8(caption), setting);
+}
+
+// Asks whether the switches listed in `changes` shall go back to their standard settings. No is
+// the default, because closing the screen saves whatever the controls show.
+bool confirmReset(const QStringList& changes)
+{
+    const QString text = QStringLiteral("次の設定を規定値に戻します。よろしいですか？\r\n%1\r\n\r\n"
+                                        "入力済みのタイトルはそのまま残ります。")
+                             .arg(changes.join(QStringLiteral("\r\n")));
+    return MessageService::show(text, AppPaths::programName(), MessageIcon::Question, MessageButtons::YesNo,
+                                MessageAnswer::No)
+           == MessageAnswer::Yes;
+}
+
 } // namespace
 
 // The false hides the preview and print commands, which this screen does not handle.
@@ -95,7 +118,8 @@
     return QString();
 }
 
-// Builds the four frames from top to bottom and fills m_groups, m_titles and m_labels on the way.
+// Builds the four frames from top to bottom and fills m_groups, m_titles and m_labels on the way;
+// the reset button comes below the last frame.
 QWidget* FrmSettei::buildBody()
 {
     auto* body = new QWidget;
@@ -176,6 +200,38 @@
     }
     grid->setColumnStretch(2, 1);
 
+    auto* reset = new QPushButton(QStringLiteral("規定値に戻す"), outer);
+    reset->setObjectName(QStringLiteral("CmdReset"));
+    // Enter in a title box must never press this button as a dialog's default.
+    reset->setAutoDefault(false);
+    frames->addWidget(reset, 0, Qt::AlignRight);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        QStringList changes;
+        for (int group = 0; group < 3; ++group) {
+            // A group with no button on gives -1 and is listed as well.
+            if (m_groups[group]->checkedId() != kStandard)
+                changes << resetLine(kGroups[group].frame, QString::fromUtf8(kGroups[group].off));
+        }
+        for (int i = 0; i < 3; ++i) {
+            // A kept box looks clear already, but its column does not hold the standard setting.
+            if (m_labelKept[i] || m_labels[i]->isChecked())
+                changes << resetLine(kLabels[i].caption, QStringLiteral("チェックなし"));
+        }
+        if (changes.isEmpty()) {
+            MessageService::show(QStringLiteral("すべての設定が規定値になっています。"), AppPaths::programName(),
+                                 MessageIcon::Information);
+            return;
+        }
+        if (!confirmReset(changes))
+            return;
+        for (QButtonGroup* group : m_groups)
+            group->button(kStandard)->setChecked(true);
+        for (QCheckBox* check : m_labels)
+            check->setChecked(false);
+        // From here on a clear box means 0, whatever the column held when it was loaded.
+        m_labelKept = {};
+    });
+
     // The region name goes on to the use name; no other input moves the focus.
     connect(m_titles[0], &TextInput::enterPressed, this, [this] {
         if (isVisible())
@@ -254,6 +310,8 @@
         // Titles are stored whichever button is on, so a text survives switching its option to
         // 変更しない.
         title.COLDATA(QString::fromLatin1(kTitleFields[i]), Variant(m_titles[i]->text()));
+        // A kept box leaves its column alone unless checked; the reset button ends the keeping, so
+        // that the clear box is stored as 0.
         if (!m_labelKept[i] || m_labels[i]->isChecked())
             title.COLDATA(QString::fromLatin1(kLabels[i].field), Variant(qint32(m_labels[i]->isChecked() ? 1 : 0)));
     }
